After USBPrint connects to a port, its vendorId, productId, interfaceClass, interfaceSubclass and interfaceProtocol still hold whatever they held before, normally 0, so code that has the connection cannot tell which printer model it reached. On a successful connection to a character device, fill these five values from what Linux already publishes about the USB device. Where no such information exists, as for a FIFO, they should be 0 and the connection should still succeed. A failed attempt should leave them at 0 too, never with an earlier printer's values. Connecting must still not open the device itself.

ConnectToPort reports a connection through two members: interfaceName, the path of the node, and portNumber. USBUtilities also declares vendorId, productId, interfaceClass, interfaceSubclass and interfaceProtocol, and the function touches none of them. A USBPrint object starts with all values 0, so after a successful connection the five fields still say 0. If the caller has put something else in them, that stays, even when the port now leads to a different printer. The fields look meaningful but carry no information about the connected device.

The information is already available without talking to the printer. For a character device, sysfs has a directory under /sys/dev/char named after the major and minor numbers. For a node of the usblp driver, the device link in that directory leads to the USB interface, which has the attributes bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. The directory above the interface belongs to the whole USB device and has idVendor and idProduct. All five are short text files holding a hexadecimal number, so one small reader serves them all.

The obvious alternative is to open the node and ask the driver with an ioctl. That contradicts the file comment, which says that connecting only looks and leaves the opening to the transport. Opening a printer node could also fail while another job holds it, and opening a FIFO could block. Looking up sysfs by the name lpN would avoid the device numbers, but the device directory is configurable and a node may be a symbolic link, so the name need not match the kernel's name. The st_rdev value that stat returns describes the node actually reached, so I use that.

IsPrinterDevice already calls stat, but it keeps the result in a local variable and returns only a bool. I let it hand the struct stat back to its caller, so that the decision to accept the node and the device numbers come from the same call. The test itself stays as it is: a character device or a FIFO is accepted, and anything else is refused.

Take "USB001" with /dev/usb/lp0 as device 180:0, where idVendor holds 1a2b, idProduct holds 0042 and bInterfaceClass holds 07. Today a fresh object ends with the right interfaceName and portNumber 1, but with vendorId, productId and interfaceClass all 0. With the new code the function reads below /sys/dev/char/180:0/device/ and sets vendorId to 0x1a2b, productId to 0x42 and interfaceClass to 7. If lp0 is a FIFO instead, the function skips the lookup: it still returns true with the same path and port number, and the five values are 0.

A missing attribute must not turn a working connection into a failure. A character device that is not a USB interface, such as a link to /dev/null, has no such files, and sysfs may be absent in a container. The reader therefore returns 0 when the file does not open or holds no number, and ConnectToPort does not treat that as an error. The callers in the agent and in the print class use the bool result and GetInterfaceName, and both keep their present meaning.

The five fields also have to be cleared at the start, beside interfaceName and portNumber. Otherwise an object that first reaches a real printer and then fails on another port would have an empty interfaceName but the old printer's IDs. The visible consequence is that a caller that stores its own values in these fields before connecting loses them. portNumber already behaves that way, so I consider this consistent. The file comment also needs mending, because "Nothing is opened" is no longer literally true once attribute files are read; the promise that matters concerns the device.

A test can pin down the parts that need no hardware. It can put nonzero values in the five fields, connect to a FIFO, and expect true with all five at 0; then repeat this with a port that has no node and expect false, again with zeros. A link to /dev/null should connect with zeros as well. The nonzero values need a real usblp device, so that part probably remains a manual check.

@@ -6,12 +6,18 @@
 // ASCII digits. Any other name connects to nothing: the ticket's text is never used as a path.
 //
 // Connecting looks only: the node must exist and be a character device or a FIFO (a symbolic
-// link to one is followed). Nothing is opened or created; the transport opens the device, and
-// DeviceFile checks again what it opened.
+// link to one is followed). The device is not opened and nothing is created; the transport opens
+// the device, and DeviceFile checks again what it opened.
+//
+// For a character device the vendor and product IDs and the interface's class, subclass and
+// protocol are read from sysfs, which needs no access to the device. They are information only:
+// a value that sysfs does not have, and every value of a FIFO, is 0.
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -45,9 +51,23 @@
   return configured != nullptr && *configured != '\0' ? configured : kDefaultDeviceDirectory;
 }
 
-bool IsPrinterDevice(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+// `st` receives the status of the node that was looked at.
+bool IsPrinterDevice(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && (S_ISCHR(st->st_mode) || S_ISFIFO(st->st_mode));
+}
+
+// The directory where sysfs describes the USB interface behind a character device; the
+// directory above it describes the whole USB device.
+std::string InterfaceDirectory(dev_t device) {
+  return "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device)) + "/device/";
+}
+
+// The hexadecimal number in a sysfs attribute file; 0 when there is no file or no number in it.
+uint32_t HexAttribute(const std::string& path) {
+  std::ifstream file(path);
+  uint32_t value = 0;
+  return file >> std::hex >> value ? value : 0;
 }
 
 }  // namespace
@@ -55,13 +75,27 @@
 bool USBPrint::ConnectToPort(CKString portName) {
   interfaceName = CKString();
   portNumber = 0;
+  vendorId = 0;
+  productId = 0;
+  interfaceClass = 0;
+  interfaceSubclass = 0;
+  interfaceProtocol = 0;
   const int number = PortNumber(portName.view());
   if (number == 0) return false;
 
   std::string path = DeviceDirectory();
   if (path.back() != '/') path += '/';
   path += "lp" + std::to_string(number - 1);
-  if (!IsPrinterDevice(path)) return false;
+  struct stat st {};
+  if (!IsPrinterDevice(path, &st)) return false;
+  if (S_ISCHR(st.st_mode)) {
+    const std::string directory = InterfaceDirectory(st.st_rdev);
+    vendorId = HexAttribute(directory + "../idVendor");
+    productId = HexAttribute(directory + "../idProduct");
+    interfaceClass = HexAttribute(directory + "bInterfaceClass");
+    interfaceSubclass = HexAttribute(directory + "bInterfaceSubClass");
+    interfaceProtocol = HexAttribute(directory + "bInterfaceProtocol");
+  }
 
   interfaceName = CKString::FromFileName(path);
   portNumber = static_cast<uint32_t>(number);
